The model program's emit code is hard to check against its four uploads. What sets a variant apart is spread over bare number comparisons in the emit, clip and dispatch code. The header flag bits are tested as raw masks, and the one-pass and two-pass paths each spell out the same vertex loading, projection and output layout. The two-pass path also works out lighting for vertices whose lighting flag is off. State the variant differences and flag meanings in one place, share the common vertex steps, and skip unused lighting. The kicked GIF bytes must stay identical for every variant.

The differences between the uploads are currently spread over five comparisons with run.variant. EmitOnePass compares it with 2 to decide on lighting, EmitTwoPass compares it with 3 to scale depth, the clipper setup compares it with 1 to set factor_bias, and EmitVu1ModelVertices compares it with 0 and 2 to pick the path. To answer what variant 3 does, I have to visit all of those places and remember that not being mentioned also means something.

The flags have the same problem on a smaller scale. ModelRun carries the raw word from header 23.y, and a comment explains its three bits. EmitTwoPass then tests 1, 2 and 4 as bare masks, while EmitOnePass tests 2 together with the variant number. The rule that variant 0 ignores lighting follows only from combining the comment with the two conditions.

The per-vertex work is written out twice as well. Both emit functions load texture coordinates, colour and position at the same offsets, transform the position by m0, take the reciprocal of w, compute fog and store three quadwords in the same layout. The two-pass function stores that layout twice, once per pass. A correction to the projection or to the packed layout therefore has to be repeated by hand.

There is also some wasted work. EmitTwoPass calls LightColour for every vertex and only afterwards chooses between lit_colour and colour. When bit 1 is clear, the four light sums and the transform by m16 are computed and then thrown away. EmitOnePass already avoids this, so the two paths disagree for no useful reason.

I want one small description of a variant, filled by one function, to hold what differs: whether there are two passes, whether the lighting flag is obeyed, the depth scale and the clip bias. The emit and clip code then asks for the property it needs and no longer for a number. The flags get names, and they are decoded once while the run is set up.

A table indexed by the variant would be the obvious alternative, and it would look tidy. However, variant is a plain int, and today a value such as 5 quietly takes the two-pass path with no depth scale and no bias. An indexed table would read out of bounds for it. The program documents only 0 to 3, but comparisons inside one function keep the present result for any int at no extra cost, so I prefer them.

Another alternative is to merge the two emit functions into a single loop with a pass count. I decide against it. The two-pass function has its own tag layout, its cull history in quadwords 0 and 1, and a header reload when those quadwords overlap the header. Folding all that into the simple path would bury it under conditions. Sharing the steps of one vertex removes the duplication and leaves both loops readable.

Lighting needs care, because the two paths treat bit 1 differently. The one-pass path obeys it only in variant 2, while the two-pass path obeys it always. Since variants 0 and 2 are the one-pass ones, the combined rule is simply that variant 0 ignores the flag. So can_light is variant != 0, and run.lighting is that property combined with the bit. Culling is decoded only for two-pass variants, because the one-pass path never looks at it.

Take a variant 3 vertex whose transformed z is 100 and w is 2. At present g is 0.5, screen.z becomes 50, and the separate test multiplies it by 16 to give 800, which is stored with four fraction bits as 12800. With the new code, depth_scale is 16 and ProjectVertex computes the same product in the same order, so 12800 is stored again. For variant 0 the scale is 1, so z stays 50 and is stored as 800, exactly as now.

Multiplying by 1 in the variants that have no scaling deserves a second look, since the output must match bit for bit. A float times 1 is exact under any rounding mode. A subnormal value could at most be flushed to zero, and with four fraction bits it is stored as zero either way. A NaN stays a NaN, and the fixed-point store gives 0x80000000 for it. I still multiply the already projected z, as the present code does, and do not fold the scale into g.

For the lighting example, take a two-pass vertex with colour 128 and lights that would bring it to 96. With bit 1 clear, the present code computes 96, discards it and stores 128. The new code stores 128 without computing anything. With bit 1 set, both store 96. LightColour takes its inputs by value or const reference and does not write to VU1 memory, so skipping the call cannot change a later vertex. The turned normal is still needed in every case, because the second pass derives its texture coordinates and colour from it.

The order of memory accesses is the real risk, since input, header and output share one wrapping block. I keep each vertex fully loaded before any of its output is stored, and the first-pass vertex is stored before the second-pass one. The header is still loaded after the tags are written, and the reload for overlapping cull history stays at the top of the iteration. The normal remains an address in the loaded vertex, so an unlit single pass does not read it, and nothing is stored between loading the vertex and turning its normal.

The cull test itself stays where it is. It reads and writes quadwords 0 and 1, and it adds 2048 to screen.w for back faces. Because screen is still a local value that is modified before either store, both passes continue to carry the same mark. The second pass's texture coordinates also keep g itself in their last two components, so no new rounding enters there.

RunVu1ModelProgram keeps its signature, so the dispatcher that passes variant through and the shared test that calls it with 0 need no change. A useful test runs the same memory image through variants 0 to 3 with every combination of the three flag bits, and compares the kicked bytes with bytes recorded from the present code. It should include a triangle that needs clipping, so that the bias of variant 1 is covered, and a small tops, so that the reload path is covered. Variant 0 with bit 1 set is worth its own case, because its colours must stay unlit.

@@ -25,16 +25,59 @@
   Vec4 ambient;
 };
 
+// The bits of header word 23.y.
+constexpr uint32_t kFlagCulling = 1;   // marks back faces so that the GS does not draw them
+constexpr uint32_t kFlagLighting = 2;  // lights the vertex colour of the first pass
+constexpr uint32_t kFlagChained = 4;   // keeps the kick going into the second pass
+
+// Everything that sets the four uploads of the program apart.
+struct ModelVariant {
+  // The vertices are written twice, the second time with texture coordinates made from the normal.
+  bool two_pass;
+  // Whether kFlagLighting is obeyed.
+  bool can_light;
+  // Multiplies z after the perspective division.
+  float depth_scale;
+  // Added to every intersection factor of the clipper.
+  float clip_bias;
+};
+
+ModelVariant DescribeVu1ModelVariant(int variant) {
+  ModelVariant v;
+  v.two_pass = variant != 0 && variant != 2;
+  v.can_light = variant != 0;
+  v.depth_scale = variant == 3 ? 16.0f : 1.0f;
+  v.clip_bias = variant == 1 ? 0.001f : 0.0f;
+  return v;
+}
+
+// One run of the program, with the header flags already combined with what the variant supports.
 struct ModelRun {
   Vu1Memory& m;
-  int variant;
+  ModelVariant variant;
   uint32_t tops;
-  // Bit 0 turns on culling, bit 1 lighting, and bit 2 keeps the kick going into the second pass.
-  // The one-pass path looks at bit 1 only, and only in variant 2.
-  uint32_t flags;  // header 23.y
+  bool culling;
+  bool lighting;
+  bool chained;
   float fog_start;
   float fog_scale;
 };
+
+// The one-pass variants have neither culling nor a second pass to chain to, so only the lighting
+// flag can matter to them.
+ModelRun LoadVu1ModelRun(Vu1Memory& m, int variant) {
+  const ModelVariant v = DescribeVu1ModelVariant(variant);
+  const uint32_t tops = m.tops;
+  const uint32_t flags = Vu1Word(m, tops + 23, 1);
+  return ModelRun{m,
+                  v,
+                  tops,
+                  v.two_pass && (flags & kFlagCulling) != 0,
+                  v.can_light && (flags & kFlagLighting) != 0,
+                  v.two_pass && (flags & kFlagChained) != 0,
+                  VuLoadFloat(Vu1Word(m, tops + 30, 0)),
+                  VuLoadFloat(Vu1Word(m, tops + 30, 1))};
+}
 
 ModelHeader LoadVu1ModelHeader(const Vu1Memory& m, uint32_t tops) {
   ModelHeader h;
@@ -75,6 +118,51 @@
 // 1000 or more gives 0.
 float Fog(const ModelRun& run, float w) { return VuMin(VuMax((run.fog_start - w) * run.fog_scale, 0.0f), 255.0f); }
 
+// One input vertex of four quadwords. The normal stays an address, because an unlit single pass
+// does not need it.
+struct ModelVertex {
+  Vec4 texture;
+  Vec4 colour;
+  Vec4 position;
+  uint32_t normal;
+};
+
+ModelVertex LoadVu1ModelVertex(const Vu1Memory& m, uint32_t vertices, int32_t i) {
+  const uint32_t v = vertices + 4 * static_cast<uint32_t>(i);
+  return ModelVertex{LoadVu1IntVec(m, v + 0, k1Over4096), LoadVu1IntVec(m, v + 1), LoadVu1Vec(m, v + 2), v + 3};
+}
+
+// The screen position of a vertex with its fog value in w. `*g` receives 1/w of the transformed
+// position, which the texture coordinates are multiplied by.
+Vec4 ProjectVertex(const ModelRun& run, const ModelHeader& h, const Vec4& position, float* g) {
+  const Vec4 c = TransformByVu1Matrix(h.m0, position);
+  const float r = VuReciprocal(c.w);
+  *g = r;
+  return Vec4{c.x * r, c.y * r, (c.z * r) * run.variant.depth_scale, Fog(run, c.w)};
+}
+
+Vec4 FirstPassTexture(const Vec4& tex, float g) { return Vec4{tex.x * g, tex.y * g, tex.z * g, tex.w * g}; }
+
+// The second pass looks its texture up by the direction of the turned normal: x = -1 to 1 maps to
+// 1 to 0, and z = -1 to 1 maps to 0 to 1.
+Vec4 SecondPassTexture(const Vec4& n, float g) {
+  return Vec4{((1.0f - n.x) * 0.5f) * g, ((n.z + 1.0f) * 0.5f) * g, g, g};
+}
+
+// Black where the turned normal has a negative y, otherwise the neutral 128.
+Vec4 SecondPassColour(const Vec4& n) {
+  return n.y < 0.0f ? Vec4{0, 0, 0, 128} : Vec4{128, 128, 128, 128};
+}
+
+// Writes the three quadwords of one output vertex, the same in every pass.
+void StoreOutputVertex(Vu1Memory& m, uint32_t o, const Vec4& texture, const Vec4& colour, const Vec4& screen) {
+  StoreVu1Vec(m, o, texture);
+  StoreVu1Fixed(m, o + 1, colour, 0);
+  // Four fraction bits suit the packed XYZF2 layout: x = 100.5 becomes 1608, and fog 255 becomes
+  // 0xFF0, which fills bits 4-11 of its word.
+  StoreVu1Fixed(m, o + 2, screen, 4);
+}
+
 // Copies a header tag to `destination` with word 0 replaced.
 void WriteTag(Vu1Memory& m, uint32_t destination, uint32_t header_tag, uint32_t word0) {
   CopyVu1Quadword(m, destination, header_tag);
@@ -85,22 +173,13 @@
   Vu1Memory& m = run.m;
   WriteTag(m, out, first_tag, EopTagWord(count));
   const ModelHeader h = LoadVu1ModelHeader(m, run.tops);
-  const bool lighting = run.variant == 2 && (run.flags & 2) != 0;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t v = vertices + 4 * static_cast<uint32_t>(i);
-    const Vec4 tex = LoadVu1IntVec(m, v + 0, k1Over4096);
-    Vec4 colour = LoadVu1IntVec(m, v + 1);
-    const Vec4 p = LoadVu1Vec(m, v + 2);
-    if (lighting) colour = LightColour(h, TurnNormal(h, m, v + 3), colour);
-    const Vec4 c = TransformByVu1Matrix(h.m0, p);
-    const float fog = Fog(run, c.w);
-    const float g = VuReciprocal(c.w);
+    const ModelVertex v = LoadVu1ModelVertex(m, vertices, i);
+    const Vec4 colour = run.lighting ? LightColour(h, TurnNormal(h, m, v.normal), v.colour) : v.colour;
+    float g = 0.0f;
+    const Vec4 screen = ProjectVertex(run, h, v.position, &g);
     const uint32_t o = out + 1 + 3 * static_cast<uint32_t>(i);
-    StoreVu1Vec(m, o, Vec4{tex.x * g, tex.y * g, tex.z * g, tex.w * g});
-    StoreVu1Fixed(m, o + 1, colour, 0);
-    // Four fraction bits suit the packed XYZF2 layout: x = 100.5 becomes 1608, and fog 255 becomes
-    // 0xFF0, which fills bits 4-11 of its word.
-    StoreVu1Fixed(m, o + 2, Vec4{c.x * g, c.y * g, c.z * g, fog}, 4);
+    StoreOutputVertex(m, o, FirstPassTexture(v.texture, g), colour, screen);
   }
 }
 
@@ -124,10 +203,10 @@
   const uint32_t e = out + 3 * static_cast<uint32_t>(count);
   uint32_t first_word;
   uint32_t second_word;
-  // With bit 2 set, the first tag gets the plain count, whose clear bit 15 lets the kick run on
+  // In a chained run the first tag gets the plain count, whose clear bit 15 lets the kick run on
   // into the second pass. Otherwise the first tag gets the end word and the second keeps word 0
   // from the header.
-  if (run.flags & 4) {
+  if (run.chained) {
     first_word = static_cast<uint32_t>(count);
     second_word = EopTagWord(count);
   } else {
@@ -141,9 +220,7 @@
   CopyVu1Quadword(m, e + 4, tops + 27);
   WriteTag(m, e + 5, second_tag, second_word);
 
-  const bool culling = (run.flags & 1) != 0;
-  const bool lit = (run.flags & 2) != 0;
-  const bool reload = culling && HeaderHoldsHistory(tops);
+  const bool reload = run.culling && HeaderHoldsHistory(tops);
   ModelHeader h = LoadVu1ModelHeader(m, tops);
 
   bool winding = (Vu1Word(m, tops + 23, 2) & 1) != 0;
@@ -157,19 +234,14 @@
 
   for (int32_t i = 0; i < count; ++i) {
     if (reload && i > 0) h = LoadVu1ModelHeader(m, tops);
-    const uint32_t v = vertices + 4 * static_cast<uint32_t>(i);
-    const Vec4 tex = LoadVu1IntVec(m, v + 0, k1Over4096);
-    const Vec4 colour = LoadVu1IntVec(m, v + 1);
-    const Vec4 p = LoadVu1Vec(m, v + 2);
-    const Vec4 n = TurnNormal(h, m, v + 3);
-    const Vec4 lit_colour = LightColour(h, n, colour);
-    const Vec4 c = TransformByVu1Matrix(h.m0, p);
-    const float g = VuReciprocal(c.w);
-    Vec4 screen{c.x * g, c.y * g, c.z * g, Fog(run, c.w)};
-    if (run.variant == 3) screen.z = screen.z * 16.0f;
-    const Vec4 second_colour = n.y < 0.0f ? Vec4{0, 0, 0, 128} : Vec4{128, 128, 128, 128};
-
-    if (culling) {
+    const ModelVertex v = LoadVu1ModelVertex(m, vertices, i);
+    // The second pass needs the turned normal even when the first is not lit.
+    const Vec4 n = TurnNormal(h, m, v.normal);
+    const Vec4 colour = run.lighting ? LightColour(h, n, v.colour) : v.colour;
+    float g = 0.0f;
+    Vec4 screen = ProjectVertex(run, h, v.position, &g);
+
+    if (run.culling) {
       const Vec4 h0 = LoadVu1Vec(m, 0);
       const Vec4 h1 = LoadVu1Vec(m, 1);
       if (countdown > 0) {
@@ -193,24 +265,20 @@
     }
 
     const uint32_t o1 = out + 3 + 3 * static_cast<uint32_t>(i);
-    StoreVu1Vec(m, o1, Vec4{tex.x * g, tex.y * g, tex.z * g, tex.w * g});
-    StoreVu1Fixed(m, o1 + 1, lit ? lit_colour : colour, 0);
-    StoreVu1Fixed(m, o1 + 2, screen, 4);
+    StoreOutputVertex(m, o1, FirstPassTexture(v.texture, g), colour, screen);
     const uint32_t o2 = e + 6 + 3 * static_cast<uint32_t>(i);
-    StoreVu1Vec(m, o2, Vec4{((1.0f - n.x) * 0.5f) * g, ((n.z + 1.0f) * 0.5f) * g, g, g});
-    StoreVu1Fixed(m, o2 + 1, second_colour, 0);
     // Reuses the first pass's screen value with any cull mark in it, so both passes drop the same
     // triangles.
-    StoreVu1Fixed(m, o2 + 2, screen, 4);
+    StoreOutputVertex(m, o2, SecondPassTexture(n, g), SecondPassColour(n), screen);
   }
 }
 
 void EmitVu1ModelVertices(ModelRun& run, int32_t count, uint32_t vertices, uint32_t out, uint32_t first_tag,
                           uint32_t second_tag, bool fan, int32_t parity) {
-  if (run.variant == 0 || run.variant == 2) {
+  if (run.variant.two_pass) {
+    EmitTwoPass(run, count, vertices, out, first_tag, second_tag, fan, parity);
+  } else {
     EmitOnePass(run, count, vertices, out, first_tag);
-  } else {
-    EmitTwoPass(run, count, vertices, out, first_tag, second_tag, fan, parity);
   }
 }
 
@@ -233,7 +301,7 @@
   Vu1ClipRule rule;
   rule.inside = Vu1ClipInside::kStrictlyBelow;
   // The bias moves each cut point slightly further towards the outside vertex.
-  if (run.variant == 1) rule.factor_bias = 0.001f;
+  rule.factor_bias = run.variant.clip_bias;
   uint32_t buffer = kVu1ClipBufferA;
   const int n = ClipVu1Triangle(m, m4, rule, &buffer);
   if (n < 3) return 0;
@@ -269,12 +337,7 @@
 
 void RunVu1ModelProgram(Vu1Memory& m, int variant, GifByteList& gif) {
   const uint32_t tops = m.tops;
-  ModelRun run{m,
-               variant,
-               tops,
-               Vu1Word(m, tops + 23, 1) & 0xFFFF,
-               VuLoadFloat(Vu1Word(m, tops + 30, 0)),
-               VuLoadFloat(Vu1Word(m, tops + 30, 1))};
+  ModelRun run = LoadVu1ModelRun(m, variant);
   const int32_t n = Vu1Half(m, tops + 23, 0);
 
   if (Vu1Half(m, tops + 29, 1) == 0) {
